The chip family benchmarks run on quarzel-chipsim but don't report chipsim_cpu_share; only the ATmega328P benchmark does. Report it for each family chip too, measured the same way, so a poor transfer ratio can be judged against how busy the emulator was.

BM_Chipsim328p_26KiB_DatasheetPageTime takes a steady_clock time before it starts the ChipsimProcess. After the transfers it divides CpuSecondsOf(chip.Pid()) by the elapsed wall time and stores the result as chipsim_cpu_share. BM_ChipFamily starts the same kind of process with a different --mcu, but takes no start time and sets no such counter. A high program ratio for a family chip therefore leaves open whether the host side is slow or the emulator is short of CPU time. A share close to 1 would point to the emulator, assuming it does its work mostly in one thread.

I could repeat the two lines of arithmetic in BM_ChipFamily, but the figures are only comparable if both benchmarks define the share identically. A small helper, CountChipsimCpuShare, takes the state, the process and the start time, and both benchmarks call it. I don't put this into MeasureProgramVerify, because that function receives a port name but not the process, and the devsim benchmark uses it as well.

Two ordering details matter. The start time has to be taken before the process is constructed, because the CPU time read from /proc covers the whole life of the process, including its start and the connection. The helper also has to run before Stop(), since the /proc entry is gone once the process has ended and been reaped; the share would then read as 0. In BM_ChipFamily I therefore call it just before the baud counter is set, ahead of the sim.Stop() check.

As an example, if the simulator uses 12 s of CPU time in a run of 30 s, the ATmega328P benchmark reports 0.4 today and still does afterwards, because the formula is unchanged. The same figures for attiny85 give no chipsim_cpu_share today and give 0.4 with the helper. The timed part of each iteration is not touched, as the reading happens after MeasureProgramVerify returns. A useful check is to run the family benchmarks and confirm that each one lists the counter with a value above 0.

@@ -133,14 +133,22 @@
     return programSum / runs;
 }
 
+// The simulator's CPU time over the wall time since started, which is taken just before the process
+// starts. Call it before Stop(): the CPU time is read from /proc while the process is there.
+void CountChipsimCpuShare(benchmark::State& state, const test::ChipsimProcess& chip,
+                          std::chrono::steady_clock::time_point started)
+{
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    state.counters["chipsim_cpu_share"] = CpuSecondsOf(chip.Pid()) / wall;
+}
+
 void BM_Chipsim328p_26KiB_DatasheetPageTime(benchmark::State& state)
 {
     test::TempDir folder;
     const auto started = std::chrono::steady_clock::now();
     test::ChipsimProcess chip({"--mcu", "atmega328p"}, folder.File("chip.txt"));
     MeasureProgramVerify(state, chip.Port());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    state.counters["chipsim_cpu_share"] = CpuSecondsOf(chip.Pid()) / wall;
+    CountChipsimCpuShare(state, chip, started);
     if (chip.Stop() != 0)
         state.SkipWithError(("chipsim found faults: " + test::ReadFile(folder.File("chip.txt"))).c_str());
 }
@@ -172,6 +180,7 @@
     const test::ChipRow chip = test::FindChipRow(mcu);
     const int size = std::min<int>(ImageSize, static_cast<int>(chip.BootStart()));
     test::TempDir folder;
+    const auto started = std::chrono::steady_clock::now();
     test::ChipsimProcess sim({"--mcu", mcu}, folder.File("chip.txt"));
     const double program =
         MeasureProgramVerify(state, sim.Port(), static_cast<int>(chip.Baud), size, chip.BootMin == 0);
@@ -182,6 +191,7 @@
         state.counters["program_floor_s"] = floor;
         state.counters["program_floor_ratio"] = program / floor;
     }
+    CountChipsimCpuShare(state, sim, started);
     state.counters["baud"] = chip.Baud;
     if (sim.Stop() != 0)
         state.SkipWithError(("chipsim found faults: " + test::ReadFile(folder.File("chip.txt"))).c_str());
